When several consecutive framework points in mkfrw have no usable atom in any entry, the points between two defined neighbours are crowded towards the later one. With x = 0 at point 1 and x = 8 at point 5, points 2 to 4 get 4, 6 and 7. Such a run should be spaced evenly, so that the framework does not depend on the direction in which it is walked. A point whose average falls on an undefined marker in y or z should also be filled, as already happens for x. Single gaps, runs at either end, and messages 325 and 326 should otherwise behave as today.

mkfrw averages the representative atoms of entries 1 to n at each accepted position and stores the result as a point of entry f. When no entry has a usable atom at a position, it writes UNDEFINED_R into fw.xn(k) and zeros into y and z. A second pass then looks for those markers and gives the point coordinates taken from its neighbours.

The trouble is that the second pass reads and writes the same arrays. It goes through the points in ascending order, and each point it fills counts as defined for the next one. The search for `before` therefore stops at the point that was just filled, while the search for `after` still finds the far end of the run. Each step halves the distance that remains, so the points bunch up towards the later end.

Take x = 0 at point 1, x = 8 at point 5 and nothing between them. Point 2 becomes 0.5 * (0 + 8) = 4, point 3 becomes 0.5 * (4 + 8) = 6, and point 4 becomes 0.5 * (6 + 8) = 7. If the same chain is numbered the other way round, the points bunch towards the other end. Nothing in the structures justifies that asymmetry, because no entry says anything about these three points.

This matters because the result is stored as an ordinary entry with atoms. The callers in align3d.cpp and malign3d.cpp build frameworks from entries that have just been prepared with a chosen fit atom, and residues lacking that atom are the natural source of such runs. Later steps probably use the filled points like any others, so their placement should at least be neutral.

What I want is linear interpolation over the whole run. For a point k between the defined points `before` and `after`, the fraction is (k - before) / (after - before). In the example the fractions are 1/4, 2/4 and 3/4, so points 2, 3 and 4 get x = 2, 4 and 6. The y and z coordinates follow the same rule.

To do that safely, the filling must know which points came from an average and which were invented. I could keep the marker in fw.xn and remember the ends of the run in local variables, but then the coordinate arrays would still serve both as data and as flags. I prefer to hold the averages apart as a vector of std::optional<FramePoint>. fill_holes reads that vector and returns finished points, and mkfrw copies them into entry f. A filled point can then never be mistaken for a measured one.

Separating the averages also exposes a smaller gap. The present pass tests only fw.xn(k), so an average whose x lands exactly on a marker is filled, while one whose y or z does so is kept. Two atoms with y = -998 and y = -1000 give a mean y of -999, which defined_xyz rejects. That point would be stored with coordinates that atom_at, for one, treats as missing. mean_point therefore returns no value if any coordinate of the mean is undefined, and the point is filled with message 326 like any other hole. The case is very rare, but one test on the whole point is simpler than a special rule for x.

I considered weighting by alignment position instead of point number, since accepted positions need not be consecutive. The present code already looks for neighbours by point number, and a single hole gets the midpoint whatever positions lie around it. Weighting by position would move single holes as well, which is a larger change than the defect calls for. Interpolating by point number keeps the midpoint and extends the same idea to longer runs.

The single hole deserves a closer look because its result should stay exactly the same. The fraction is 1/2, and the new expression is 0.5 * from + 0.5 * to instead of 0.5 * (from + to). Halving a float is exact at any realistic coordinate size, so both forms round to the same number. With x = 2 at point 1, a hole at point 2 and x = 6 at point 3, the hole gets 4 under both versions.

Runs at either end keep their values too. With holes at points 1 and 2 and x = 5 at point 3, the present code copies 5 into point 1 and then computes 0.5 * (5 + 5) = 5 for point 2. The new code copies the mean of point 3 into both. At the far end, both versions copy the last defined point. I do not want to extrapolate there, because a direction taken from two neighbouring points could carry a long run far away from the structure.

If there is no mean at all, the present code writes message 326 and then 325 for point 1, puts it at the origin, and lets every later point copy it with message 326 only. In the new code, `before` stays 0 and `after` runs past npts, so every point gets the origin. Message 325 is limited to k == 1, which keeps the same messages in the same order. The filling also still happens after the storage for entry f has been obtained, so a failed allocation still returns before any of these messages.

The averages themselves keep their arithmetic. The sums are still floats, accumulated over the entries in ascending order, and divided by float(count). I leave that alone on purpose: a switch to double could shift the last digits of every framework, and it has nothing to do with holes.

In wrvertaln the coordinates only change form. distance now takes two FramePoint values, and the framework point is read once per row through point_of. The differences are taken in the same order, and the same square root follows. A row where no entry has a usable atom still prints NO SEL ATMS, so evenly spaced holes do not add distances to the table. The walk over a run also becomes linear, because `after` is found once per run and not again for each hole in it.

A test should pin down the run of three holes with distinct values in x, y and z, expecting quarter steps in each coordinate. It should also build the same chain reversed and expect mirrored points. Further cases are a single hole at its midpoint, runs at both ends, and no usable atoms at all, which should give the origin everywhere with message 325 once. Finally, two atoms with y = -998 and y = -1000 between ordinary neighbours should give the point interpolated from those neighbours, not a stored y of -999.

@@ -4,6 +4,8 @@
  * representative_atoms stores in idsta1 are what atom_at looks up, both for the averaging in mkfrw
  * and for the distances in wrvertaln, so they must be set first. mkfrw must run before wrvertaln,
  * which takes the framework's points, their coordinates and the inverse map invaln from entry f.
+ * mkfrw first averages and then fills: the averages are kept apart from the finished points, so a
+ * point that had to be placed from its neighbours never serves as a neighbour itself.
  * The other two functions serve the case where no alignment was read: one defines the entries, the
  * other fills their columns straight from the structures.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,20 @@
 
 namespace {
 
-float distance(const qfx_entry& s, int atom, float x, float y, float z) {
-  const float dx = s.xn(atom) - x, dy = s.yn(atom) - y, dz = s.zn(atom) - z;
+// The coordinates of one atom or of one framework point.
+struct FramePoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+FramePoint point_of(const qfx_entry& s, int atom) {
+  return {s.xn(atom), s.yn(atom), s.zn(atom)};
+}
+
+// Whether none of the three coordinates is an undefined marker.
+bool has_coordinates(const FramePoint& p) { return defined_xyz(p.x, p.y, p.z); }
+
+float distance(const FramePoint& a, const FramePoint& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -43,7 +59,74 @@
   if (r < 1 || r > s.nres || r > s.idsta1.size()) return 0;
   const int atom = s.idsta1(r);
   if (atom < 1 || atom > s.natm) return 0;
-  return defined_xyz(s.xn(atom), s.yn(atom), s.zn(atom)) ? atom : 0;
+  return has_coordinates(point_of(s, atom)) ? atom : 0;
+}
+
+// The mean of the representative atoms of entries 1..n at alignment position p. There is none when
+// no entry has a usable atom there, nor when the mean itself falls on an undefined marker: stored
+// as it is, such a point would be read as one without coordinates.
+std::optional<FramePoint> mean_point(const AlnView& a, const qfx_dat_common& dat, int p, int n) {
+  FramePoint sum;
+  int count = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int atom = atom_at(a, dat, p, j);
+    if (atom == 0) continue;
+    const FramePoint at = point_of(dat.entry(j), atom);
+    sum.x += at.x;
+    sum.y += at.y;
+    sum.z += at.z;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  const FramePoint mean{sum.x / float(count), sum.y / float(count), sum.z / float(count)};
+  if (!has_coordinates(mean)) return std::nullopt;
+  return mean;
+}
+
+// The point that lies the fraction t of the way along the line between two points.
+FramePoint between(const FramePoint& from, const FramePoint& to, float t) {
+  const float s = 1.0f - t;
+  return {s * from.x + t * to.x, s * from.y + t * to.y, s * from.z + t * to.z};
+}
+
+// The framework's points from their means, the holes filled (message 326 for each). A run of
+// points without a mean is spaced evenly between the two means that enclose it: with x = 0 at
+// point 1, x = 8 at point 5 and a hole between, points 2, 3 and 4 get 2, 4 and 6. A run at either
+// end copies the one mean next to it. Without any mean all points lie at the origin (message 325,
+// once).
+std::vector<FramePoint> fill_holes(const std::vector<std::optional<FramePoint>>& means) {
+  const int npts = int(means.size());
+  const auto mean = [&means](int k) -> const std::optional<FramePoint>& {
+    return means[std::size_t(k - 1)];
+  };
+  std::vector<FramePoint> points;
+  points.reserve(means.size());
+  int before = 0;  // the last point so far that has a mean, 0 when none
+  int k = 1;
+  while (k <= npts) {
+    if (mean(k)) {
+      points.push_back(*mean(k));
+      before = k;
+      ++k;
+      continue;
+    }
+    // The run reaches from k to the point before `after`, which is npts + 1 when no mean follows.
+    int after = k + 1;
+    while (after <= npts && !mean(after)) ++after;
+    for (; k < after; ++k) {
+      wrtmsg(326, "mkfrw", {.I = {k}});
+      if (before >= 1 && after <= npts) {
+        const float t = float(k - before) / float(after - before);
+        points.push_back(between(*mean(before), *mean(after), t));
+      } else if (before >= 1 || after <= npts) {
+        points.push_back(*mean(before >= 1 ? before : after));
+      } else {
+        if (k == 1) wrtmsg(325, "mkfrw", {.I = {k}});
+        points.push_back(FramePoint{});
+      }
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -75,61 +158,20 @@
   alloc1int(fw.idsta1, 1, std::max(npts, 1), false, st);
   if (st != 0) return;
   dat.natmn(f) = npts;
+  std::vector<std::optional<FramePoint>> means;
+  means.reserve(positions.size());
+  for (int p : positions) means.push_back(mean_point(a, dat, p, n));
+  const std::vector<FramePoint> points = fill_holes(means);
   for (int k = 1; k <= npts; ++k) {
-    const int p = positions[std::size_t(k - 1)];
     // Each framework residue has exactly one atom with the same number, which makes all three
     // index maps the identity.
     fw.idsta1(k) = k;
     fw.iatmr1n(k) = k;
     fw.iresatmn(k) = k;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    int count = 0;
-    for (int j = 1; j <= n; ++j) {
-      const int atom = atom_at(a, dat, p, j);
-      if (atom == 0) continue;
-      const qfx_entry& s = dat.entry(j);
-      x += s.xn(atom);
-      y += s.yn(atom);
-      z += s.zn(atom);
-      ++count;
-    }
-    if (count > 0) {
-      fw.xn(k) = x / float(count);
-      fw.yn(k) = y / float(count);
-      fw.zn(k) = z / float(count);
-    } else {
-      // The x coordinate alone marks a point as undefined; the filling pass below tests nothing
-      // else.
-      fw.xn(k) = UNDEFINED_R;
-      fw.yn(k) = fw.zn(k) = 0.0f;
-    }
-  }
-  // Points no entry reached: halfway between the nearest defined points, or
-  // a copy of the only one.
-  for (int k = 1; k <= npts; ++k) {
-    if (!undefined_r(fw.xn(k))) continue;
-    wrtmsg(326, "mkfrw", {.I = {k}});
-    // Points are filled in ascending order, and a filled point counts as defined for the next.
-    // With x = 0 at point 1, x = 8 at point 5 and a hole between, points 2, 3 and 4 get 4, 6 and
-    // 7, not even spacing.
-    int before = k - 1, after = k + 1;
-    while (before >= 1 && undefined_r(fw.xn(before))) --before;
-    while (after <= npts && undefined_r(fw.xn(after))) ++after;
-    if (before >= 1 && after <= npts) {
-      fw.xn(k) = 0.5f * (fw.xn(before) + fw.xn(after));
-      fw.yn(k) = 0.5f * (fw.yn(before) + fw.yn(after));
-      fw.zn(k) = 0.5f * (fw.zn(before) + fw.zn(after));
-    } else if (before >= 1 || after <= npts) {
-      const int from = before >= 1 ? before : after;
-      fw.xn(k) = fw.xn(from);
-      fw.yn(k) = fw.yn(from);
-      fw.zn(k) = fw.zn(from);
-    } else {
-      // Reached only when no point is defined; the origin set here is then copied by the points
-      // after it.
-      wrtmsg(325, "mkfrw", {.I = {k}});
-      fw.xn(k) = fw.yn(k) = fw.zn(k) = 0.0f;
-    }
+    const FramePoint& at = points[std::size_t(k - 1)];
+    fw.xn(k) = at.x;
+    fw.yn(k) = at.y;
+    fw.zn(k) = at.z;
   }
 }
 
@@ -157,6 +199,7 @@
   std::vector<std::string> letters(static_cast<std::size_t>(n)), ids(static_cast<std::size_t>(n));
   for (int k = 1; k <= npts; ++k) {
     const int p = a.invaln(k, f);
+    const FramePoint point = point_of(fw, k);
     // A separator opens each run of consecutive positions: with positions 5, 6 and 9 it comes
     // before 5 and before 9.
     if (k == 1 || p - a.invaln(k - 1, f) > 1) put_line(unit, separator);
@@ -174,7 +217,7 @@
       // An entry without a usable atom still shows its letter and residue number but is left out
       // of the mean and the deviation.
       if (atom == 0) continue;
-      d.push_back(distance(s, atom, fw.xn(k), fw.yn(k), fw.zn(k)));
+      d.push_back(distance(point_of(s, atom), point));
       sum += d.back();
     }
     // The row of "(i4,1x,f5.3,1x,f5.3,1x,a1,1x,999(a1,a5,1x))", or of
@@ -184,6 +227,7 @@
     put_i(row, k, 4);
     row += ' ';
     if (d.empty()) {
+      // No entry has a usable atom here, so there is no distance to a point that was only filled.
       // Eleven characters, the width of the two numbers and the blank between them, so the later
       // columns stay aligned.
       row += "NO SEL ATMS";
